The two service-tool cases that run over a fake bus leave the FunctionUnitMapper singleton in a bad state when a check fails. Their clean-up stands at the end of the function, and a failed check returns before reaching it. The shared bus handler then still points at a fake that no longer exists, so one honest failure can turn into a crash or a misleading follow-up. Both cases should leave the singleton detached from the fake and reset however they end, and a test should pin that down. What the cases check today must stay.

Both bus cases, sendsThroughTheChannel and channelReplies, follow the same pattern. They reset the FunctionUnitMapper singleton, create a local FakeBusQuery, and give its address to the singleton's bus query handler. Their last two statements set that pointer back to nullptr and reset the singleton again. This is correct only as long as execution reaches those two statements.

Execution does not always get there. QCOMPARE and QVERIFY are macros that return from the enclosing function when the check fails. Every check in these two cases stands before the clean-up, so any failing check skips it. The local fake is destroyed on return all the same, and the handler, which only borrows the pointer, keeps the address of a dead object.

Take sendsThroughTheChannel and suppose that sendCommandSync answers with code 0 where the case expects 6. At present QCOMPARE(reply.code, 6) records the failure and returns. The fake is destroyed, setBusQuery(nullptr) never runs, and busQuery() still gives the fake's old stack address. With a scope guard in place, the same failure destroys the guard first, which sets the pointer to nullptr and resets the singleton, and only then is the fake destroyed.

The same happens in channelReplies. If only one request were written instead of two, QCOMPARE(bus.writes.size(), 2) would return before the clean-up. In the last data row this matters most, because no later bus case in the file performs the reset that would hide the problem. When every check passes, the present code and the guarded code do the same thing: the fake is detached and the singleton is reset. The green path therefore gains nothing visible. The benefit is that a failure stays a single, readable failure.

I want to be fair about how bad this is. The next bus case begins with resetForTesting, which deletes the registry, and the registry deletes its handler. A stale pointer is therefore often discarded before anything uses it. But this relies on the order of the cases and on nothing touching the bus in between, and the service-tool command channel is process-wide and works through that same handler. A dangling pointer that is usually harmless is hard to diagnose on the day it is not.

The fix is a small class, InstalledBus, in the anonymous namespace. Its constructor resets the singleton and installs the fake, and its destructor detaches the fake and resets the singleton. A destructor runs on every way out of the function: at the closing brace, on an early return from a check, or on an exception if Qt Test is configured to throw on failure. Setting up and tearing down then also live in one place instead of being written out twice.

The obvious alternative is Qt Test's init and cleanup slots, which also run around a failing case. I decide against them because they run for every case in the class, including those that feed canned replies to the properties handler and never touch the singleton. The fake would also have to become a member of the test class and be cleared between rows. A guard declared in the two cases that need it keeps the cost and the meaning local.

Declaration order is the one detail that can go wrong. Locals are destroyed in reverse order, so the guard has to be declared after the fake; otherwise the fake would be gone while the handler still pointed at it. The comment on the class says so. The ServiceToolCommandHandler in each case is created after the guard, so it is destroyed before the singleton is reset. I also delete the copy operations, since a copied guard would tear down twice. The constructor now resets the singleton after the fake is created rather than before, which makes no difference because the fake does not depend on the singleton.

The existing cases pass on the green path whether or not the guard works, so they cannot prove it. I add fakeBusIsDetachedWithTheGuard, in which the fake outlives the guard. Inside an inner block busQuery() must equal the address of the fake, and after the block it must not. If the destructor did nothing, the second check would fail. The block ends without any explicit clean-up call, which is the same situation as an early return.

That case asks the singleton for its handler after the guard has reset it, and this creates a fresh registry. I therefore store the comparison in a bool, reset the singleton, and only then check the bool, so that the new case does not repeat the mistake it guards against. I compare against the fake's address rather than against nullptr, because the promise being tested is that this fake is no longer referenced. The checks, requests and expected bytes in the two existing cases stay as they are.

@@ -40,6 +40,26 @@
 // length and increment, access (read level high nibble, write level low).
 const char *const Record = "00" "f6ffffff" "2c010000" "00000000" "05" "23";
 
+// Puts a fake bus behind the FunctionUnitMapper singleton for as long as it lives. A failed check
+// returns from its case at once, so the clean-up belongs in a destructor and not at the end of the
+// case. Declare it after the fake, so that the fake is detached before it is destroyed.
+class InstalledBus
+{
+public:
+    explicit InstalledBus(IBusQuery *bus)
+    {
+        FunctionUnitMapper::resetForTesting();
+        FunctionUnitMapper::instance()->getBusQueryHandler()->setBusQuery(bus);
+    }
+    ~InstalledBus()
+    {
+        FunctionUnitMapper::instance()->getBusQueryHandler()->setBusQuery(nullptr);
+        FunctionUnitMapper::resetForTesting();
+    }
+    InstalledBus(const InstalledBus &) = delete;
+    InstalledBus &operator=(const InstalledBus &) = delete;
+};
+
 } // namespace
 
 // Each slot is one QtTest case; every _data slot fills the table that the slot of the same name
@@ -52,6 +72,7 @@
     void requests_data();
     void requests();
     void sendsThroughTheChannel();
+    void fakeBusIsDetachedWithTheGuard();
     void channelReplies_data();
     void channelReplies();
 
@@ -102,9 +123,8 @@
 {
     // The handler reaches the bus only through the FunctionUnitMapper singleton, so the fake is
     // installed there before the handler is made.
-    FunctionUnitMapper::resetForTesting();
     FakeBusQuery bus;
-    FunctionUnitMapper::instance()->getBusQueryHandler()->setBusQuery(&bus);
+    const InstalledBus installed(&bus);
     // Node 0x25 answers every command at once.
     bus.setValue(0, 0x25, 0x4000, 2, QByteArray::fromHex("02"));
     // Traced against the assertions: node 0x25, 0x7F, code 06, length 08 = 6 + 2, command 31,
@@ -133,11 +153,21 @@
     QCOMPARE(reply.code, 6);
     QCOMPARE(reply.payload, (Bytes {0xAA, 0xBB}));
     QCOMPARE(bus.writes.last().value, QByteArray::fromHex("7f0105082d090102"));
-
-    // The fake bus is a local, so the singleton must stop pointing at it before the function
-    // returns.
-    FunctionUnitMapper::instance()->getBusQueryHandler()->setBusQuery(nullptr);
+}
+
+void TestServiceToolCommandHandler::fakeBusIsDetachedWithTheGuard()
+{
+    // The fake outlives the guard here, so its address can still be compared afterwards.
+    FakeBusQuery bus;
+    {
+        const InstalledBus installed(&bus);
+        QVERIFY(FunctionUnitMapper::instance()->getBusQueryHandler()->busQuery() == &bus);
+        // The block ends without any clean-up of its own, as a case does when a check fails.
+    }
+    // Asking makes a fresh singleton, which is reset before the check can return.
+    const bool detached = FunctionUnitMapper::instance()->getBusQueryHandler()->busQuery() != &bus;
     FunctionUnitMapper::resetForTesting();
+    QVERIFY(detached);
 }
 
 void TestServiceToolCommandHandler::channelReplies_data()
@@ -162,9 +192,8 @@
     QFETCH(Bytes, payload);
     QFETCH(int, errorCategory);
     QFETCH(int, errorSubCategory);
-    FunctionUnitMapper::resetForTesting();
     FakeBusQuery bus;
-    FunctionUnitMapper::instance()->getBusQueryHandler()->setBusQuery(&bus);
+    const InstalledBus installed(&bus);
     // A null reply leaves the fake empty, so both calls below get no answer.
     if (!reply.isNull()) {
         bus.setValue(0, 0x25, 0x4000, 2, QByteArray::fromHex("02"));
@@ -187,9 +216,6 @@
     // sendCommandSync.
     QCOMPARE(bus.writes.size(), 2);
     QCOMPARE(bus.writes.last().value, QByteArray::fromHex("7f0105063101"));
-
-    FunctionUnitMapper::instance()->getBusQueryHandler()->setBusQuery(nullptr);
-    FunctionUnitMapper::resetForTesting();
 }
 
 void TestServiceToolCommandHandler::propertiesRequest()
